The exception data of a statement names only its database, and that of a background task names only its session. Someone reading a failure cannot tell whether the statement ran as a step of StatementExecDirect, or whether the task had already ended. Please have a statement also report "ExecDirect", and a task "Completed", or "StatusError" with the result code when its status query fails. A task that is still being constructed or is already being destroyed should report neither value. Collecting this data must not fail or loop because a task's status query raises. Existing values keep their names and order.

Both FillExceptionData overrides in this file follow the same pattern: they call the inherited method and then add one object, "Database" for a statement and "Session" for a task. That says who owns the object, but nothing about what it is doing. The missing facts already exist in the program: a statement has asExecDirect, and a task answers GetStatus with a completed flag.

The statement is the simple half. asExecDirect is a plain bool member, so AddBoolean after the existing AddObject call is enough. For a statement on which SetExecDirect(true) has been called, the present code adds "Database" and stops. The new code adds "Database" and then "ExecDirect" with the value true. An ordinary statement gets "ExecDirect" with false. I write the value in both cases, because a missing value could also mean that the data comes from an older server.

The task is harder, because GetStatus is pure virtual and belongs to the derived class. FillExceptionData can reach a task whose derived part is not ready. The constructor of TzdAbstractTaskInfo enters the task in the session's list before any derived constructor has run, so another thread that describes the session in detail can come across it. Calling GetStatus at that moment would hit a pure virtual function, or members that are not initialised yet.

GetDestroying covers only the other end of the object's life. What I need is a test for "fully constructed and not being destroyed", and LookupByID already performs it: an object can be found by its identifier only after AfterConstruction, and no longer once destruction begins. It also returns a pin, so another thread that wants to destroy the task waits until the status query is over. I therefore look the task up by its own RemoteID and the session's RemoteID, and I add nothing when the lookup fails. GetDestroying is still checked first, because a failed lookup goes through zdResultCode and replaces the thread's pending message, which is pointless in a case I can recognise beforehand.

The second danger is recursion. A GetStatus implementation may raise internally with the task's own exception data, and collecting that data would lead back to FillExceptionData on the same task. Without protection this calls GetStatus again, which raises again, until the stack is exhausted. A thread_local flag, set for the duration of the query by a small scope object, makes the inner call skip the status. The scope object is created only when the flag is false, so resetting it to false in the destructor is correct, also when an exception passes through. The flag is per thread and not per task, so a task described while this thread queries a different one also goes without a status. I accept that, since the outer description is the one being asked for.

GetStatus reports failure through its result code, so zero and non-zero need separate treatment. With code 0 the completed flag is meaningful and becomes "Completed". With any other code the flag is probably still the false it was initialised with, and writing it would claim that the task is running. In that case I write "StatusError" with the code. If GetStatus raises despite its contract, asoConvertCurrentException turns the exception into a code, as the object model does elsewhere, and that code is written in the same way. The exception does not leave the helper.

Take a task that has ended and whose GetStatus sets aCompleted to true and returns 0. Today its data holds the inherited values and "Session". Afterwards it holds the same values followed by "Completed" with true. If GetStatus returns 8455 instead, today's data is unchanged from the first case, while the new data ends with "StatusError" and 8455, and "Completed" is absent.

I considered adding the status only when aFlag asks for detail. That would hide it in the short descriptions, where one boolean costs little and helps most. I also leave the rest of TzdTaskStatus out: the completed flag answers the question at hand, and the progress fields would tie this level to a structure it otherwise only passes through.

One consequence for derived tasks needs a check. FillExceptionData now calls GetStatus, so a task that raises while it holds its own status lock takes that lock a second time on the same thread. This is probably harmless with TzdPadlock, because a session's clean-up frees children under a list padlock that those children take again when they leave. An implementation that uses a non-recursive lock would have to release it before raising.

The values go after the existing ones, so a reader that looks up "Database" or "Session" by name or by position finds it where it was. The comment at the top of the file says that exception data is handled for this level's own names. I extend it, because a task's data now depends on the derived class as well.

Tests should pin down both values of "ExecDirect", "Completed" for a running and a finished task, and "StatusError" for a GetStatus that returns a code and for one that raises. Two more cases matter. A GetStatus that calls FillExceptionData on its own task must return, with no status in the inner container. A task described from within its own Cancel during PrepareDestroy must show "Session" and neither status value.

@@ -3,11 +3,30 @@
  * the new object in a list whose head, tail and padlock belong to the owner, and both Destroy and
  * the destructor take it out again. The owner must therefore outlive the object, since leaving
  * still reads the owner's fields. Exception data and instance requests are handled here for this
- * level's own names and otherwise passed to the inherited class.
+ * level's own names and otherwise passed to the inherited class. A task's exception data also
+ * depends on the derived class, whose GetStatus is asked how far the task is; that happens only
+ * while the task is fully constructed and not being destroyed.
  */
 #include "engine/server/objects/zdsdServerEngine_Statement.h"
 
 #include "engine/server/objects/zdsdServerEngine_Internal.h"
+
+namespace {
+
+// Set while this thread asks a task for its status. A GetStatus that raises with the task's own
+// exception data leads back to FillExceptionData, which must not ask a second time.
+thread_local bool zdAskingTaskStatus = false;
+
+// Holds the flag for one query. Made only while the flag is clear.
+class TzdTaskStatusQueryScope {
+ public:
+  TzdTaskStatusQueryScope() { zdAskingTaskStatus = true; }
+  ~TzdTaskStatusQueryScope() { zdAskingTaskStatus = false; }
+  TzdTaskStatusQueryScope(const TzdTaskStatusQueryScope&) = delete;
+  TzdTaskStatusQueryScope& operator=(const TzdTaskStatusQueryScope&) = delete;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TzdAbstractStatement
@@ -44,6 +63,8 @@
 void TzdAbstractStatement::FillExceptionData(IzdExceptionDataContainer& aContainer, bool aFlag) {
   TzdAbstractTimeoutObject::FillExceptionData(aContainer, aFlag);
   aContainer.AddObject(u"Database", asDatabase, aFlag);
+  // Written when false too, so that a missing value is not taken for an ordinary statement.
+  aContainer.AddBoolean(u"ExecDirect", asExecDirect);
 }
 
 int32_t TzdAbstractStatement::ResolveInstanceFor(const TzdInstanceRequest& aRequest) {
@@ -57,6 +78,38 @@
 
 // ---------------------------------------------------------------------------
 // TzdAbstractTaskInfo
+
+namespace {
+
+// Adds "Completed", or "StatusError" with the result code when GetStatus fails. Adds nothing for
+// a task that is under construction or being destroyed, or while this thread is already asking.
+void AddTaskStatus(TzdAbstractTaskInfo& aTask, IzdExceptionDataContainer& aContainer) {
+  // A failed lookup replaces the thread's pending message, so the known cases go first.
+  if (zdAskingTaskStatus || aTask.GetDestroying()) return;
+  // The task is in the session's list before its derived constructors have run, when GetStatus
+  // cannot be called yet. The lookup finds it only once it is complete, and the pin keeps it so
+  // during the query.
+  TzdServerObjectPin<TzdAbstractTaskInfo> live;
+  if (TzdAbstractServerObject::LookupByID(aTask.GetSession()->GetRemoteID(), aTask.GetRemoteID(), live) != 0) return;
+
+  const TzdTaskStatusQueryScope scope;
+  bool completed = false;
+  uint32_t code = 0;
+  try {
+    TzdTaskStatus status{};
+    code = live->GetStatus(completed, status);
+  } catch (...) {
+    code = live->asoConvertCurrentException();
+  }
+  // After a failure the completed flag says nothing, so only the code is given.
+  if (code == 0) {
+    aContainer.AddBoolean(u"Completed", completed);
+  } else {
+    aContainer.AddInt64(u"StatusError", code);
+  }
+}
+
+}  // namespace
 
 TzdAbstractTaskInfo::TzdAbstractTaskInfo(TzdAbstractSession* aSession)
     : TzdExtendableServerObject(aSession), atiSession(aSession) {
@@ -85,6 +138,7 @@
 void TzdAbstractTaskInfo::FillExceptionData(IzdExceptionDataContainer& aContainer, bool aFlag) {
   TzdExtendableServerObject::FillExceptionData(aContainer, aFlag);
   aContainer.AddObject(u"Session", atiSession, aFlag);
+  AddTaskStatus(*this, aContainer);
 }
 
 void TzdAbstractTaskInfo::PrepareDestroy() {
